The touch handler tests should pin down that a change made during a dispatch waits until the outermost dispatch ends. Today nothing checks a registration or removal made inside a nested dispatch. The test for a refused Clear takes the lock at a single depth, although its comment speaks of every increase needing its decrease. The tests of changes inside callbacks look mainly at who gets called, not at the live bindings while the handler is locked. Please cover nesting for both handlers and check the bindings during the lock, so that changes let through too early are caught.

Both handlers promise that registrations made while a dispatch runs wait until the outermost dispatch has finished. That word matters, because an observer callback may start another dispatch on the same handler. The inner dispatch then ends while the outer one is still walking its bindings. If the end of the inner dispatch applied the waiting changes, the list would change under the outer loop. I want the tests to fail in that case.

The clearest gap is in ClearFailsWhileLocked. Its comment says that every increase needs its matching decrease before clearing works again, but the body calls IncreaseDispatchLock once and DecreaseDispatchLock once. A lock stored as a plain flag would satisfy that sequence just as well as a counter. The comment therefore claims more than the body proves.

With concrete values, the present body goes from a lock count of 1 to 0, sees one refusal at 1 and then clears successfully. I take the lock twice and loop with held at 2 and then 1. Each round compares DispatchLockCount with held, expects the message "Dispatcher is locked." and expects one live binding before it decreases the lock. A flag would report 1 where 2 is expected, or would already accept Clear in the second round. Only after both decreases does the existing Clear have to succeed.

Hand-made locks do not show that Dispatch itself handles the nesting, so the single-touch handler also needs a test with a real nested dispatch. Observer a has priority 10 and does not swallow, while b has priority 5. When a hears touch 0, its hook dispatches touch 9 with the phase Cancelled. When a is then asked about touch 9, the hook registers c with priority 100. This way the change is made at the inner depth, which is the case where an early release would do harm.

After the inner Dispatch returns, but still inside the callback of the outer one, the lock count must equal the value read before the inner call. The live list must hold 2 bindings, BindingsToAdd must hold 1, and Clear must still throw. If the inner end applied the change, these sizes would be 3 and 0, and both checks would fail. I compare the lock count with an earlier reading instead of a fixed number, because the test should not depend on how many locks one dispatch takes.

The expected trace for that outer dispatch is a.Began:0, a.UnboundCancelled:9, b.UnboundCancelled:9, b.Began:0. Touch 9 has never been bound, so both observers are asked through the unbound callbacks, and both decline because unboundClaims is false by default. Since a does not swallow touch 0, b is offered it after the inner dispatch has returned. Once everything has ended, the handler has 3 live bindings, and touch 1 gives only c.Began:1, because c comes first and swallows it.

I choose an addition for the single-touch case rather than a removal. That handler probably skips an observer whose removal is waiting, so a removal would mix the skipping rule with the question of when changes are applied. An addition leaves the order of the nested calls simple, and it still shows whether the live list changes too early.

The multi-touch handler keeps its own lock depth and its own copies of the touches, so it needs a separate test. There a removal is the better change, because the comment in the existing callback test states that removals wait and that b still hears the dispatch. The hook of a starts an inner Cancelled dispatch with touch 9, and a removes b when it hears that inner call.

For outer touches 0 and 1, the trace must be a.TouchesBegan[0,1], a.TouchesCancelled[9], b.TouchesCancelled[9], b.TouchesBegan[0,1]. The last entry checks two things at once: b is still registered after the inner dispatch, and it receives the outer touches instead of touch 9. Afterwards b is gone, so touch 2 reaches a alone. I clear the hook before that dispatch, because otherwise its Began call would start another nested dispatch and add entries to the trace.

The existing callback tests can also say more at little cost. In the single-touch table, the hook asserts only that the handler is locked after the change. None of the cases may touch the live list at that moment, so the size must be 2 in each of them. I do not add the size of the waiting lists as a column in that table. For an observer removed and added again, the number of waiting additions is an internal detail that depends on how Add reuses the binding.

In the multi-touch callback test, the hook removes b, removes a, adds a again and catches the error from Clear. At the end of the hook I expect the handler to be locked, 2 live bindings and 1 waiting removal, since adding a withdraws its own removal. After the dispatch the lock must be gone, the removal list empty and 1 binding left. The message check and the call traces stay as they are.

All of this uses accessors that the handlers already offer, so no production code has to change. The header comment of the file says that changes and Clear wait until the dispatch ends, which is imprecise once nesting is covered, so it should name the outermost dispatch. An alternative is one helper shared by both handlers, but their callbacks, priorities and traces differ so much that two explicit tests are easier to read when one fails.

@@ -5,7 +5,8 @@
  * handler a touch is offered at Began in priority order, and those who claim it receive its later
  * phases; a touch nobody has ever bound is offered through a second, unbound pass. The multi-touch
  * handler hands the whole list to its observers without claims. Both postpone changes made during
- * a dispatch and refuse Clear until it ends.
+ * a dispatch and refuse Clear until it ends. When a callback starts another dispatch, that means
+ * the end of the outermost one.
  */
 #include "EngineTest.h"
 #include "TouchTestSupport.h"
@@ -265,6 +266,8 @@
             fired = true;
             c.insideBegan(*this);
             EXPECT_TRUE(m_Handler.IsLocked());
+            // Whatever the change was, the live list still holds just a and b.
+            EXPECT_EQ(m_Handler.Bindings().size(), 2u);
         };
         Trace during = Run(TouchPhase::Began, MakeTouch(0));
         // b swallows what it gets, and only shows up when it was still there.
@@ -284,15 +287,20 @@
 // again.
 TEST_F(TouchHandlerTest, ClearFailsWhileLocked) {
     m_Handler.Add(&m_A, 0, true);
+    // Locked twice, as by a nested dispatch: the first decrease must not be enough.
     m_Handler.IncreaseDispatchLock();
-    try {
-        m_Handler.Clear();
-        ADD_FAILURE() << "no exception";
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Dispatcher is locked.");
-    }
-    EXPECT_EQ(m_Handler.Bindings().size(), 1u);
-    m_Handler.DecreaseDispatchLock();
+    m_Handler.IncreaseDispatchLock();
+    for (int held = 2; held > 0; --held) {
+        EXPECT_EQ(m_Handler.DispatchLockCount(), held);
+        try {
+            m_Handler.Clear();
+            ADD_FAILURE() << "no exception at lock count " << held;
+        } catch (const Engine::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), "Dispatcher is locked.");
+        }
+        EXPECT_EQ(m_Handler.Bindings().size(), 1u);
+        m_Handler.DecreaseDispatchLock();
+    }
     m_Handler.Clear();
     EXPECT_TRUE(m_Handler.Bindings().empty());
 }
@@ -333,6 +341,31 @@
     EXPECT_EQ(left[1]->Identifier(), 1);
 }
 
+// The change is made in the inner dispatch, which ends while the outer one still has b to ask. If
+// the inner end applied it, c would enter the list that the outer dispatch is working through.
+TEST_F(TouchHandlerTest, AnAddInsideANestedDispatchWaitsForTheOutermostOne) {
+    m_Handler.Add(&m_A, 10, false);
+    m_Handler.Add(&m_B, 5, true);
+    const std::vector<TouchPtr> inner{MakeTouch(9, TouchPhase::Cancelled)};
+    m_A.hook = [&](const char*, PelkTouch::Touch& touch) {
+        if (touch.Identifier() == 9) {
+            m_Handler.Add(&m_C, 100, true);
+            return;
+        }
+        const int lockCount = m_Handler.DispatchLockCount();
+        m_Handler.Dispatch(TouchPhase::Cancelled, inner);
+        EXPECT_EQ(m_Handler.DispatchLockCount(), lockCount);
+        EXPECT_EQ(m_Handler.Bindings().size(), 2u);
+        EXPECT_EQ(m_Handler.BindingsToAdd().size(), 1u);
+        EXPECT_THROW(m_Handler.Clear(), Engine::InvalidOperationException);
+    };
+    EXPECT_EQ(Run(TouchPhase::Began, MakeTouch(0)),
+              (Trace{"a.Began:0", "a.UnboundCancelled:9", "b.UnboundCancelled:9", "b.Began:0"}));
+    EXPECT_FALSE(m_Handler.IsLocked());
+    EXPECT_EQ(m_Handler.Bindings().size(), 3u);
+    EXPECT_EQ(Run(TouchPhase::Began, MakeTouch(1)), (Trace{"c.Began:1"}));
+}
+
 class MultiTouchHandlerTest : public Support::EngineTest {
 protected:
     MultiTouchHandler m_Handler;
@@ -390,6 +423,28 @@
     EXPECT_TRUE(Run(TouchPhase::Began, {MakeTouch(0)}).empty());
     object->SetActive(true);
     EXPECT_EQ(Run(TouchPhase::Began, {MakeTouch(0)}), (Trace{"component.TouchesBegan[0]"}));
+}
+
+// b's turn in the outer dispatch comes after the inner one has ended. It must still be registered
+// then, and must get the outer touches, not touch 9.
+TEST_F(MultiTouchHandlerTest, ARemovalInsideANestedDispatchWaitsForTheOutermostOne) {
+    m_Handler.Add(&m_A, 10);
+    m_Handler.Add(&m_B, 0);
+    const std::vector<TouchPtr> inner{MakeTouch(9, TouchPhase::Cancelled)};
+    m_A.hook = [&](const char* callback) {
+        if (std::string(callback) == "Cancelled") {
+            m_Handler.Remove(&m_B);
+            return;
+        }
+        m_Handler.Dispatch(TouchPhase::Cancelled, inner);
+        EXPECT_TRUE(m_Handler.Locked());
+        EXPECT_EQ(m_Handler.BindingsToRemove().size(), 1u);
+    };
+    EXPECT_EQ(Run(TouchPhase::Began, {MakeTouch(0), MakeTouch(1)}),
+              (Trace{"a.TouchesBegan[0,1]", "a.TouchesCancelled[9]", "b.TouchesCancelled[9]", "b.TouchesBegan[0,1]"}));
+    EXPECT_FALSE(m_Handler.Locked());
+    m_A.hook = nullptr; // it would start another nested dispatch
+    EXPECT_EQ(Run(TouchPhase::Began, {MakeTouch(2)}), (Trace{"a.TouchesBegan[2]"}));
 }
 
 // Removing b takes effect after the dispatch, so b is still called in this one. Adding a again
@@ -411,10 +466,17 @@
         } catch (const Engine::InvalidOperationException& e) {
             error = e.what();
         }
+        // Only b's removal is left waiting, and the live list still has both.
+        EXPECT_TRUE(m_Handler.Locked());
+        EXPECT_EQ(m_Handler.Bindings().size(), 2u);
+        EXPECT_EQ(m_Handler.BindingsToRemove().size(), 1u);
     };
     // Removals wait: b still hears this dispatch.
     EXPECT_EQ(Run(TouchPhase::Began, {MakeTouch(0)}), (Trace{"a.TouchesBegan[0]", "b.TouchesBegan[0]"}));
     EXPECT_EQ(error, "Handler is locked.");
+    EXPECT_FALSE(m_Handler.Locked());
+    EXPECT_TRUE(m_Handler.BindingsToRemove().empty());
+    EXPECT_EQ(m_Handler.Bindings().size(), 1u);
     EXPECT_EQ(Run(TouchPhase::Began, {MakeTouch(1)}), (Trace{"a.TouchesBegan[1]"}));
     EXPECT_EQ(m_Handler.GetBinding(&m_A)->Priority(), 10);
 }
